Text settings do not always come back as they were written. A text that starts or ends with blanks loses them when the key is read again, a text of blanks alone reads as the caller's default, and a text that begins and ends with the same quote character loses that pair. The writer still reports success, so a file name or a label changes silently between runs. Texts written through the text and string writers should read back exactly in these cases. Other texts, numbers and booleans should keep their present stored form, and existing files must read as they do today.

WriteText and WriteString both convert their argument with WideToUtf8 and hand the result straight to Write, which passes it to ini::Write. Nothing on that path looks at the first or last character of the text. The INI layer defines a value as the text after the first equals sign with blanks trimmed and one pair of enclosing quotes, double or single, removed. So there are texts for which writing and reading are not inverse operations, and neither writer takes account of them.

Suppose a caller writes L"  North sea " with WriteString. Today the bytes go to the file as they are, and reading trims both ends, so ReadString returns L"North sea". With the new code the stored value is the same text inside double quotes. Reading finds no blanks outside the quotes, removes the pair, and returns L"  North sea " with its two leading blanks and one trailing blank.

Quotes cause the less obvious loss. The text 'Old' harbour 'B' begins and ends with a single quote, although the two do not belong together. Stored bare, it reads back as Old' harbour 'B, because the outer characters look like an enclosing pair. Stored as "'Old' harbour 'B'", it loses only the double quotes that the writer puts there, and the caller gets the original text.

A text made only of blanks is the third case. It is trimmed to nothing, and ReadString treats an empty value as missing and returns the fallback. In quotes it is no longer empty after reading, so ReadString returns the blanks. That is a difference a caller can notice, but it follows from the rule that a text reads back as written. A text that is really empty stays bare and still gives the default, which is also what WriteText relies on for a null pointer.

The remedy is already in the file format. Reading removes exactly one enclosing pair, so one extra pair protects whatever is inside it, including further quotes. I do not need an escape character or any new syntax. Because the readers already understand the quoted form, an earlier build or a Windows program that follows the private-profile rules should read such a value correctly too.

I want the decision to follow the reading rule itself, not a loose list of suspicious characters. A small function, AsRead, applies that rule to a candidate value: it trims the blanks, then takes off one pair of equal quotes. StoredText compares the result with the text and adds double quotes only when the two differ. This keeps the condition in one place, and a text that already survives is stored with the same bytes as now.

I considered quoting every text, which would be shorter. That would change the stored form of every ordinary string in every settings file, make the files noisier for people who edit them by hand, and break any check that compares the stored text of a plain value. Quoting only where reading would change the value leaves the common case alone.

Putting the quoting into IniFile::Write looks tempting, because all the writers end there. It would be wrong for doubles. DoubleText deliberately starts with a blank, so 12.5 is stored as a blank followed by 12.5, and a general rule in Write would see that blank and wrap the number in quotes. The stored form of doubles is fixed for settings files, so Write has to keep taking its value as final. I say so in comments at Write and at DoubleText, since the next reader may have the same idea.

Always using the double quote is enough, even when the text contains double quotes itself. The text "Home" with its own quotes becomes ""Home"", and reading removes the outer pair only. A lone quote character needs no protection: it cannot form a pair, so AsRead returns it unchanged and it is stored bare. A text that starts with a double quote and ends with a single one is no pair either, and it also stays bare.

For blanks I take the space, the tab, the vertical tab and the form feed. The INI layer speaks only of blanks, so whether it trims the last two still has to be checked. Including them is safe either way, because the quotes come off again when the value is read. I leave line ends out on purpose. A value that cannot be kept on one line is refused by the INI layer, quotes do not help there, and such a text should keep failing with false.

On the reading side no code has to change. Value delivers the text with the enclosing pair already removed, so the maxLength limit in ReadString counts the characters of the text and not the added quotes. Files that hold unquoted text are read by the same rule as before. Blanks that were trimmed when such a file was read do not come back by themselves; they are kept from the next time the caller writes the text. ReadString gets only a comment, which explains that a quoted run of blanks is a value and not a missing one.

In the program, the bathymetry file name goes through WriteString, and file names may legally end in a blank on many systems, so that is a realistic way to meet the problem. Code that puts text into an ini::Document directly, bypassing these writers, is outside this change. Callers that write padded text and read it with something other than ReadString are probably rare, but they would now see the padding, which is worth checking.

One point in the INI layer deserves a look as well. ini::Write skips the write when the value is already there. That comparison is probably made on the stored text, and it should be, because the quoted form of one text can equal the unquoted reading of another. For example, a text of blank, x, blank is stored in quotes, and that stored form is itself what a reader gets from the same text with two pairs around it.

A test should write and read back a text with leading blanks, one with a trailing tab, one of blanks only, one in double quotes, one in single quotes, and the harbour text. It should also pin the stored bytes of a plain text, of a lone quote and of an empty text, to show that they are stored without added quotes. Finally, it should confirm that WriteDouble still stores 12.5 with a bare leading blank, and that a text with a line end still makes WriteString return false.

@@ -2,8 +2,10 @@
  * Reads and writes typed settings as text in an INI file. Each reader fetches the stored text
  * through the virtual Value, which goes to the file in IniFile and to values loaded at
  * construction in IniValues, then falls back to the caller's default when that text is empty, or
- * parses it. Each writer turns its value into text and hands it to Write. Numbers are formatted
- * and parsed independently of the program's locale, so a file means the same wherever it is read.
+ * parses it. Each writer turns its value into text and hands it to Write. A text that reading would
+ * trim or unquote is stored in a pair of double quotes, so that it comes back as it was written.
+ * Numbers are formatted and parsed independently of the program's locale, so a file means the same
+ * wherever it is read.
  */
 #include "core/IniFile.h"
 
@@ -65,6 +67,39 @@
     return text;
 }
 
+// The characters taken as blanks at the ends of a value. Line ends are not among them: a text with
+// a line end cannot be stored, in quotes or without.
+constexpr std::string_view Blanks = " \t\v\f";
+
+// What reading makes of a stored value: the blanks at both ends are trimmed, then one pair of equal
+// quotes around the rest is removed. Blanks inside the quotes stay.
+std::string_view AsRead(std::string_view stored)
+{
+    const size_t first = stored.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = stored.find_last_not_of(Blanks);
+    stored = stored.substr(first, last - first + 1);
+
+    // A lone quote is no pair and stays.
+    const char quote = stored.front();
+    if (stored.size() > 1 && (quote == '"' || quote == '\'') && stored.back() == quote)
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The stored form of a text: UTF-8, bare when it reads back the same, else
+// in double quotes. Reading removes one pair only, so quotes of the text's
+// own, of either kind, are safe inside: "Home" is stored as ""Home"".
+std::string StoredText(std::wstring_view value)
+{
+    const std::string text = WideToUtf8(value);
+    // An empty text stays bare, and so still reads as the caller's default.
+    if (AsRead(text) == text)
+        return text;
+    return '"' + text + '"';
+}
+
 } // namespace
 
 bool IniFile::Open(const std::filesystem::path& file)
@@ -98,6 +133,8 @@
     return values_.Get(WideToUtf8(section), WideToUtf8(key)).value_or(std::string());
 }
 
+// Takes the value in its final stored form. Quotes are not added here, as the blank in front of a
+// double must stay bare; the text writers add them through StoredText.
 bool IniFile::Write(std::wstring_view section, std::wstring_view key, std::string_view value) const
 {
     return ini::Write(path_, WideToUtf8(section), WideToUtf8(key), value) == ini::WriteStatus::Ok;
@@ -150,6 +187,8 @@
 std::wstring IniReader::ReadString(std::wstring_view section, std::wstring_view key,
                                  std::wstring_view fallback, size_t maxLength) const
 {
+    // Value gives the text without its enclosing quotes. A text of blanks alone, stored in quotes,
+    // is therefore not empty here and is returned instead of the fallback.
     std::wstring value = Utf8ToWide(Value(section, key));
     if (value.empty())
         return std::wstring(fallback);
@@ -162,7 +201,8 @@
 
 std::string IniFile::BoolText(bool value) { return value ? "1" : "0"; }
 std::string IniFile::IntText(int value) { return std::to_string(value); }
-// The blank belongs to the stored form; ParseDouble skips it when reading.
+// The blank belongs to the stored form; ParseDouble skips it when reading. Unlike the blanks of a
+// text it carries no meaning, so it is stored without quotes and may be trimmed.
 std::string IniFile::DoubleText(double value) { return " " + ExactText(value); }
 std::string IniFile::FloatText(float value) { return ExactText(value); }
 
@@ -191,10 +231,13 @@
 bool IniFile::WriteText(std::wstring_view section, std::wstring_view key, const wchar_t* value) const
 {
     // A null pointer is stored as an empty text, which later reads as the caller's default.
-    return Write(section, key, WideToUtf8(value ? std::wstring_view(value) : std::wstring_view()));
+    // Any other text reads back as given, with its outer blanks and quotes.
+    const std::wstring_view text = value ? std::wstring_view(value) : std::wstring_view();
+    return Write(section, key, StoredText(text));
 }
 
 bool IniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring value) const
 {
-    return Write(section, key, WideToUtf8(value));
-}
+    // Stored as WriteText stores it, so both writers give the same file.
+    return Write(section, key, StoredText(value));
+}
